With sixel, when two parts of the picture far apart change between two frames, such as a line at the top and another at the bottom, everything between them is sent to the terminal again, although it is already on the screen. For such a frame that is almost the whole picture, to be encoded, written and decoded. Parts that lie well apart should be redrawn separately, leaving the unchanged area between them alone. A change in one place, a change of colours and the kitty drawing should produce the same output as today.

The shared `draw` works out what changed as a single span. When the palette is the same as before, it walks `first` down to the first picture row that differs and `last` up to the last one that differs. Everything from `first` to `last` then goes to `draw_rows` as one range, widened to whole cells. The rows between the two ends are never compared, so nothing records that they are unchanged.

That is fine for a change in one place, but poor for two changes far apart. The sixel drawer passes the whole range to `sixel_encode`, so the cost follows the distance between the changes and not their size. Two small moving things, one near each edge, cost about as much as a new picture.

Take a layout with `height` 480, 24 cell rows of 20 pixels, and its top-left cell at column 8, row 2. Suppose only picture rows 0 and 199 change. Today `first` is 0 and `last` is 199, so `top` is 0, `bottom` is 480, and `draw_rows` gets enlarged rows 0 to 480. One sixel picture of 480 rows goes out to show two changed picture rows.

What I want is a list of bands instead of one pair of ends. A band is a run of cell rows counted from the top of the picture. Cell rows are the right unit because a sixel picture is placed with a cursor position, which can only name a cell. The present code already widens its range to whole cells for the same reason.

I keep the present arithmetic for turning picture rows into cell rows, but apply it to one picture row at a time. Row `y` starts at `y * height / picture_height` and ends at the rounded-up start of the next row, and both are divided by the cell height. For a run of consecutive changed rows, the union of these is exactly what the old formula gave for `first` and `last`. A change in one place therefore yields the same band and the same bytes as now.

I could instead keep the previous enlarged picture and compare it with the new one, cell row by cell row. That might mark slightly fewer cells where the rounding up reaches into a cell row that does not really show the changed row. However, it would enlarge the picture even for a frame where nothing changed, which today returns before `enlarge_to_4_3`. It could also change the output for a single change, so I prefer the existing mapping.

Splitting at every unchanged cell row would go too far. Each band is a sixel picture of its own, and it probably carries the full table of 256 colours, a few kilobytes of text. I therefore join bands that have at most two unchanged cell rows between them. This is an estimate, not an optimum: a gap of plain colour compresses so well that sending it could take fewer bytes than a second colour table. Even then the terminal has fewer pixels to paint, and a fixed threshold keeps the output easy to predict.

In the example, row 0 maps to cell row 0. Row 199 has its top at 477 and its bottom at 480, so it maps to cell row 23. There are 22 unchanged cell rows between them, so two bands result. The terminal gets a strip of 20 enlarged rows at screen row 3, column 9, and another at screen row 26, column 9. That is 40 enlarged rows instead of 480.

The threshold shows with nearer rows. If picture rows 0 and 30 change, row 30 maps to cell row 3, the gap is two cell rows, and one band from 0 to 3 goes out, as today. If rows 0 and 40 change, row 40 maps to cell row 4, the gap is three, and the bands are cell row 0 and cell row 4. Today that second case sends enlarged rows 0 to 100. Two changed rows within the same cell row give a gap of minus one in the formula, so they join as well.

A change of palette must still redraw everything, even where the indices are equal, because the pixels then show other colours. Some terminals may also share their colour registers between sixel pictures, so partial redraws with new colours would be risky. The band list therefore starts as one band over all the picture's cell rows, and it is replaced by the changed bands only when `same_colours` holds. The first draw and the draw after `invalidate` take the same path, since `same_colours` requires `shown_`. The border condition does not change.

The bottom edge needs care when the cell height does not divide the picture height. With cells of 18 pixels and a height of 480, the last cell row is row 26, which starts at 468 and has only 12 picture rows in it. The sixel drawer keeps the clamp to `layout_.height`, now applied to each band, so it never reads past the enlarged pixels.

For sixel, the palette is set once per draw, and then each band appends its position and encodes its rows. This relies on `sixel_encode` having handed over all its output by the time it returns, so that the next cursor position lands after the previous strip. The present code already depends on that, because it sets `target_` to null right after the call.

The kitty drawer cannot use bands: its own comment explains that a band over part of the picture would be one more picture for the terminal to keep. Today it receives `from`, `to` and `cell_row` and overwrites all three at once. With a band list as the parameter it can leave it unnamed and use `layout_.cell_rows` and `layout_.row` directly. The cell row count it computes today is the picture height divided by the cell height, rounded up, and a full picture covers exactly that many cell rows, so its output stays the same.

Nothing changes for callers: `make_graphics_drawer`, `set_area`, `draw` and `invalidate` keep their signatures, and the play and explore front ends only append what they are given. A test should change rows 0 and 199 on an 80 by 30 area with 10 by 20 cells, then check for two cursor positions and an output shorter than the whole picture when the middle is busy. It should also pin the threshold with rows 0 and 30 against rows 0 and 40, and check that a palette change still gives one full picture.

@@ -11,6 +11,11 @@
 // at a cell's corner, centred; colour 0 fills the screen around it. Where not
 // even k = 1 fits, or the terminal does not tell its cell size, the blocks
 // draw instead.
+//
+// Once a picture is shown, sixel sends again only the parts that changed: one
+// strip of whole cell rows for each, so that a change at the top and another
+// at the bottom do not send everything between them. Kitty replaces the
+// picture whole. New colours or a new area send everything.
 
 #include <chafa.h>
 #include <sixel.h>
@@ -50,6 +55,41 @@
   return g;
 }
 
+// Cell rows of the picture that are drawn together, first to last (both
+// included), counted from the picture's own top.
+struct RowBand {
+  int first = 0, last = 0;
+};
+
+// Each band is a sixel picture of its own, with its own colour table, so a
+// narrow gap is cheaper to draw again than to leave out: bands with at most
+// this many unchanged cell rows between them become one.
+constexpr int joined_gap = 2;
+
+// The cell rows that picture row `y` reaches once enlarged.
+RowBand cell_rows_of(int y, const GraphicsLayout& g, int cell_h) {
+  const int top = y * g.height / picture_height;
+  const int bottom = ((y + 1) * g.height + picture_height - 1) / picture_height;
+  return RowBand{top / cell_h, (bottom - 1) / cell_h};
+}
+
+// The bands that cover every picture row in which `now` differs from
+// `before`, from the top down; none where the two are alike.
+std::vector<RowBand> changed_bands(const std::uint8_t* before, const std::uint8_t* now, const GraphicsLayout& g,
+                                   int cell_h) {
+  std::vector<RowBand> bands;
+  for (int y = 0; y < picture_height; ++y) {
+    const int offset = y * picture_width;
+    if (std::memcmp(before + offset, now + offset, picture_width) == 0) continue;
+    const RowBand rows = cell_rows_of(y, g, cell_h);
+    if (!bands.empty() && rows.first - bands.back().last - 1 <= joined_gap)
+      bands.back().last = rows.last;
+    else
+      bands.push_back(rows);
+  }
+  return bands;
+}
+
 void append_position(std::string& out, int col, int row) {
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
 }
@@ -61,7 +101,7 @@
 }
 
 // What both drawers share: the layout, the fallback to blocks, and knowing
-// whether the picture changed.
+// which parts of the picture changed.
 class GraphicsDrawer : public PictureDrawer {
  public:
   void set_area(const DrawArea& area) override {
@@ -77,36 +117,27 @@
       return;
     }
     const bool same_colours = shown_ && std::memcmp(palette, palette_.data(), palette_.size()) == 0;
-    // The picture rows that changed, first to last.
-    int first = 0, last = picture_height - 1;
+    // The cell rows to draw: all of them, or with the same colours those that
+    // changed.
+    std::vector<RowBand> bands{RowBand{0, layout_.cell_rows - 1}};
     if (same_colours) {
-      while (first < picture_height && std::memcmp(pixels + first * picture_width,
-                                                   pixels_.data() + first * picture_width, picture_width) == 0)
-        ++first;
-      if (first == picture_height) return;  // what is shown already
-      while (std::memcmp(pixels + last * picture_width, pixels_.data() + last * picture_width, picture_width) == 0)
-        --last;
+      bands = changed_bands(pixels_.data(), pixels, layout_, area_.cell_h);
+      if (bands.empty()) return;  // what is shown already
     }
     if (!shown_ || palette[0] != palette_[0] || palette[1] != palette_[1] || palette[2] != palette_[2])
       append_border(out, palette);
     std::memcpy(pixels_.data(), pixels, pixels_.size());
     std::memcpy(palette_.data(), palette, palette_.size());
     enlarged_ = enlarge_to_4_3(pixels, layout_.scale);
-    // The enlarged rows those picture rows became, widened to whole cells.
-    const int top = first * layout_.height / picture_height;
-    const int bottom = ((last + 1) * layout_.height + picture_height - 1) / picture_height;
-    const int cell_first = top / area_.cell_h;
-    const int cell_last = (bottom - 1) / area_.cell_h;
-    const int from = cell_first * area_.cell_h;
-    const int to = std::min((cell_last + 1) * area_.cell_h, layout_.height);
-    draw_rows(from, to, layout_.row + cell_first, out);
+    draw_bands(bands, out);
     shown_ = true;
   }
 
  protected:
-  // Appends what draws enlarged rows [from, to) with their top at cell row
-  // `cell_row` (the picture's own column).
-  virtual void draw_rows(int from, int to, int cell_row, std::string& out) = 0;
+  // Appends what brings the screen up to date with enlarged_ and palette_,
+  // where only the cell rows in `bands` (at least one band, from the top
+  // down, none touching another) differ from what it shows.
+  virtual void draw_bands(const std::vector<RowBand>& bands, std::string& out) = 0;
 
   DrawArea area_;
   GraphicsLayout layout_;
@@ -137,13 +168,20 @@
     static_cast<SixelDrawer*>(self)->target_->append(data, static_cast<std::size_t>(size));
     return size;
   }
-  void draw_rows(int from, int to, int cell_row, std::string& out) override {
+  void draw_bands(const std::vector<RowBand>& bands, std::string& out) override {
     sixel_dither_set_palette(dither_, palette_.data());
-    append_position(out, layout_.col, cell_row);
     target_ = &out;
+    for (const RowBand& band : bands) draw_band(band, out);
+    target_ = nullptr;
+  }
+  // One band as a sixel picture of its own, over the picture's full width.
+  void draw_band(const RowBand& band, std::string& out) {
+    // Its enlarged rows [from, to); the picture may end inside its last cell.
+    const int from = band.first * area_.cell_h;
+    const int to = std::min((band.last + 1) * area_.cell_h, layout_.height);
+    append_position(out, layout_.col, layout_.row + band.first);
     sixel_encode(enlarged_.pixels.data() + static_cast<std::size_t>(from) * static_cast<std::size_t>(enlarged_.width),
                  enlarged_.width, to - from, 8, dither_, output_);
-    target_ = nullptr;
   }
   sixel_output_t* output_ = nullptr;
   sixel_dither_t* dither_ = nullptr;
@@ -163,23 +201,18 @@
   }
 
  private:
-  void draw_rows(int from, int to, int cell_row, std::string& out) override {
-    // Each picture whole, replacing the one before: a band over part of it
-    // would be one more picture for the terminal to keep.
-    from = 0;
-    to = layout_.height;
-    cell_row = layout_.row;
-    // The rows as whole cells, colour 0 past the picture's right and bottom
-    // edges, so that the canvas is exactly their size.
-    const int cell_rows = (to - from + area_.cell_h - 1) / area_.cell_h;
-    const int w = layout_.cell_cols * area_.cell_w, h = cell_rows * area_.cell_h;
+  // Each picture whole, whatever the bands, replacing the one before: a band
+  // over part of it would be one more picture for the terminal to keep.
+  void draw_bands(const std::vector<RowBand>&, std::string& out) override {
+    // The picture as whole cells, colour 0 past its right and bottom edges,
+    // so that the canvas is exactly their size.
+    const int w = layout_.cell_cols * area_.cell_w, h = layout_.cell_rows * area_.cell_h;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
     for (int y = 0; y < h; ++y) {
       std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 3;
-      const int source = from + y;
       for (int x = 0; x < w; ++x) {
-        const int index = source < layout_.height && x < layout_.width
-                              ? enlarged_.pixels[static_cast<std::size_t>(source) * static_cast<std::size_t>(enlarged_.width) +
+        const int index = y < layout_.height && x < layout_.width
+                              ? enlarged_.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(enlarged_.width) +
                                                  static_cast<std::size_t>(x)]
                               : 0;
         std::memcpy(row + x * 3, palette_.data() + index * 3, 3);
@@ -188,13 +221,13 @@
     ChafaCanvasConfig* config = chafa_canvas_config_new();
     chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_KITTY);
     chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
-    chafa_canvas_config_set_geometry(config, layout_.cell_cols, cell_rows);
+    chafa_canvas_config_set_geometry(config, layout_.cell_cols, layout_.cell_rows);
     chafa_canvas_config_set_cell_geometry(config, area_.cell_w, area_.cell_h);
     ChafaCanvas* canvas = chafa_canvas_new(config);
     chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, rgb.data(), w, h, w * 3);
     GString* printed = chafa_canvas_print(canvas, term_info_);
     out += "\x1b_Ga=d\x1b\\";  // the picture before
-    append_position(out, layout_.col, cell_row);
+    append_position(out, layout_.col, layout_.row);
     out.append(printed->str, printed->len);
     g_string_free(printed, TRUE);
     chafa_canvas_unref(canvas);
